The memory tests run the program in a child process and read its exit status, but a run that goes wrong on the test's side looks like an outcome of the program. A fork that fails reads as a clean exit. A missing binary gives the same 127 as a loader that refuses to start. A limit or environment setting that was not applied goes unnoticed. A program that hangs when memory is refused blocks the suite forever. I want such runs to fail with their own reason, and a run that does not end to be stopped after a generous time. What is expected of the program stays as it is.

These tests judge the program almost wholly by its wait status, so that status has to be the program's own. At present `run_program` returns a status and the contents of the output file, and nothing else. It has no way to say that the program was never reached, or that it was reached and never finished.

The clearest case is `fork`. When it fails, `child` is -1, which is not 0, so the parent goes straight to `::waitpid(child, &status, 0)`. A pid of -1 means any child. With no children left the call returns -1 and leaves `status` at its initial 0, and a status of 0 means a normal exit with code 0. The output file is opened and truncated only in the child, so the text returned next to that false success is whatever the previous run in the same directory left behind.

The second case is `execl`. If it returns, the child exits with 127, whatever the reason was. The dynamic loader also uses 127 when it cannot map a program into the address space it is given, and the limit test probably has to accept that code at its lowest limits. A wrong `MIRLAPP_BINARY` would therefore look like a loader short of memory at one limit after another, until the loop reaches 64 MiB, and the message at the end would say nothing of a missing file.

The third case is the preparation. `run_limited` ignores the result of `setrlimit`, and `run_with_allocator` ignores those of `setenv` and `putenv`. If any of these fails, the program simply runs under conditions other than those the test believes in, and the test then draws conclusions about memory from a run in which memory was not restricted.

The last case is time. `waitpid` is called without `WNOHANG`, so the parent waits as long as the child lives. A program that retries a refused allocation in a loop is a realistic defect for exactly these tests to meet, and today it would show up as a suite that stands still, without even naming the allocation at which it happened.

Reserving a few more exit codes in the child, next to the 126 already used for setup, is the cheapest idea, but I decide against it. Any code I choose is one the program or the loader could also return, and a code cannot carry `errno`. A pipe opened with `O_CLOEXEC` is unambiguous. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child first writes the name of the step and its `errno`.

The message is a small `SetupFailure` structure with a pointer and an integer. Sending a pointer between processes normally makes no sense, but the child is a fork of the parent, so the address of a string literal is the same in both. It also means that the child builds no string. That matters because, in the limit test, `setrlimit` may already have left it with less address space than it occupies, so an allocation there could fail. `give_up` only fills a structure on the stack, writes it and calls `_exit`.

One `execl` error has to stay as it is. Under a tight `RLIMIT_AS` the call itself may return `ENOMEM`, and that is the condition under test, not a mistake in the setup. In that case the child still exits with 127, as it does now. I do not expect the other errors to come from the limit, so they are reported.

For the deadline, `alarm` in the child would survive the exec and need no polling. However, it would end the run with a signal that the tests would print as a crash, and the program could replace the alarm or ignore it. I prefer to keep the clock in the parent. `wait_for` polls with `WNOHANG`, sleeps a millisecond between attempts, and after the deadline sends `SIGKILL` and reaps the child, so that nothing is left running in the temporary directory. The price is about a millisecond of delay per run, which is acceptable even over many short runs.

The default deadline is one minute. A single run only reads its answers from a file and writes its output to another, so a minute should be far beyond what a slow machine needs, while a real hang still ends with a message. The deadline is a parameter because a test of the deadline itself must not take a minute. If `waitpid` itself fails, that becomes a failure of the run too, so the initial 0 can no longer pass for an exit status there.

Two examples show the difference. With a program path that does not exist, the present lines give exit code 127 and no reason, while the new lines give a `failure` of "exec: " followed by the system's text for `ENOENT`, and the limit test stops at its first limit of 2 MiB. With a shell script that loops forever and a deadline of 200 ms, the present `waitpid` would never return, while the new one yields "still running after 200 ms".

`Outcome` gets the reason as a third member, empty for a run that started and ended. The limit test and both stages of the allocation test assert that it is empty before they look at the status. This order matters, because a child killed at the deadline also has a signal in its status, and "killed by signal 9" would be the wrong thing to report first. Inside the loops the existing trace already names the limit or the allocation number, so a hang is located at once.

`prepare` now has to return whether it succeeded, with `errno` set otherwise, and both lambdas join their calls into that result. `run_program` also takes the program's path as its first argument. Without that it could start nothing but mirlapp, and neither the missing file nor the endless run could be checked. `TempDir` already offers `write_script` for small scripts of this kind. I put the interpreter line into the body myself, since a second such line would only be a comment.

The new test should pin down four things: a missing program is reported as an exec failure with `ENOENT`, a failing preparation is reported with its own `errno` before the exec is tried, an endless script is stopped at the deadline, and a script that prints a line and exits with 5 has no failure and keeps both its status and its output. The last check is as important as the others, because a nonzero exit is a legitimate outcome here. The checks on the program's own statuses and messages stay as they are.

@@ -4,7 +4,11 @@
 #include "temp_dir.hpp"
 #include "worked_example.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,50 +29,138 @@
 // refuse the start, the system kills it before any of its code runs.
 #if !defined(MIRL_SANITIZED) && !defined(MIRL_STATIC_PROGRAM)
 
+// One run of a program. `failure` says why it was never started or never
+// ended; while it is empty, the rest is the program's own.
 struct Outcome {
     int status = 0;
     std::string output;
+    std::string failure;
 };
+
+// The longest a run may take before it counts as one that never ends.
+constexpr std::chrono::milliseconds run_deadline = std::chrono::minutes(1);
 
 std::string contents_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// mirlapp run in `dir` with `keys` from a file, its standard output into a
-// file, `prepare` called in the child just before the program starts.
+// What keeps the child from becoming the program. The child is a copy of the
+// parent, so the address of a step's name holds in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string failure_text(const SetupFailure& setup) {
+    return std::string(setup.step) + ": " + std::strerror(setup.error);
+}
+
+// Ends the child, the failed step and errno written into the pipe `report`.
+// Allocates nothing: the address-space limit may hold already.
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetupFailure setup{step, errno};
+    ::_exit(::write(report, &setup, sizeof setup) < 0 ? 125 : 126);
+}
+
+// Waits for `child` to end and kills it at the deadline; returns why there
+// is no status of its own, "" when there is one.
+std::string wait_for(pid_t child, std::chrono::milliseconds deadline, int& status) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "still running after " + std::to_string(deadline.count()) + " ms";
+        }
+        ::usleep(1000);
+    }
+    return ended < 0 ? failure_text({"waitpid", errno}) : "";
+}
+
+// `program` run in `dir` with `keys` from a file, its standard output into a
+// file, `prepare` called in the child just before the program starts; it
+// returns false, with errno set, when it fails.
 template <typename Prepare>
-Outcome run_program(const TempDir& dir, std::string_view keys, Prepare prepare) {
+Outcome run_program(const std::string& program, const TempDir& dir, std::string_view keys,
+                    Prepare prepare, std::chrono::milliseconds deadline = run_deadline) {
     const std::string input = (dir.path() / "keys").string();
     const std::string output = (dir.path() / "output").string();
     std::ofstream(input, std::ios::binary) << keys;
-    const pid_t child = ::fork();
+    Outcome outcome;
+    int report[2] = {-1, -1};
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        outcome.failure = failure_text({"pipe or fork", errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return outcome;
+    }
     if (child == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || null < 0 || ::chdir(dir.str().c_str()) != 0) {
-            ::_exit(126);
+            give_up(report[1], "files and directory");
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(null, 2);
-        prepare();
-        ::execl(MIRLAPP_BINARY, MIRLAPP_BINARY, nullptr);
+        if (!prepare()) {
+            give_up(report[1], "prepare");
+        }
+        ::execl(program.c_str(), program.c_str(), nullptr);
+        // Too little memory to start is an outcome, as it is from the loader.
+        if (errno != ENOMEM) {
+            give_up(report[1], "exec");
+        }
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {status, contents_of(output)};
+    ::close(report[1]);
+    SetupFailure setup;
+    const bool started = ::read(report[0], &setup, sizeof setup) <= 0;
+    ::close(report[0]);
+    outcome.failure = wait_for(child, deadline, outcome.status);
+    if (!started) {
+        outcome.failure = failure_text(setup);
+    }
+    outcome.output = contents_of(output);
+    return outcome;
 }
 
 // mirlapp run with answers from a file under an address-space limit of
 // `limit` bytes; the limit holds from the loader on.
 Outcome run_limited(const TempDir& dir, rlim_t limit) {
-    return run_program(dir, "x\r", [limit] {
+    return run_program(MIRLAPP_BINARY, dir, "x\r", [limit] {
         const rlimit tight{limit, limit};
-        ::setrlimit(RLIMIT_AS, &tight);
+        return ::setrlimit(RLIMIT_AS, &tight) == 0;
     });
+}
+
+// The runs themselves: a program that cannot be started, a preparation that
+// fails and a program that never ends are failures of the run; a program
+// that ends is none, whatever its status.
+TEST(MemoryLimitRun, OnlyAProgramThatStartsAndEndsGivesItsStatus) {
+    const TempDir dir;
+    const auto ready = [] { return true; };
+    const auto refused = [] {
+        errno = EPERM;
+        return false;
+    };
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_EQ(run_program(missing, dir, "", ready).failure, failure_text({"exec", ENOENT}));
+    EXPECT_EQ(run_program(missing, dir, "", refused).failure, failure_text({"prepare", EPERM}));
+
+    const std::string endless = dir.write_script("endless", "#!/bin/sh\nwhile :; do :; done\n");
+    const Outcome killed = run_program(endless, dir, "", ready, std::chrono::milliseconds(200));
+    EXPECT_EQ(killed.failure, "still running after 200 ms");
+
+    const std::string ending = dir.write_script("ending", "#!/bin/sh\necho done\nexit 5\n");
+    const Outcome ended = run_program(ending, dir, "", ready);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 5);
+    EXPECT_EQ(ended.output, "done\n");
 }
 
 // From limits where the system cannot even load the program up to one where
@@ -83,6 +175,7 @@
     for (rlim_t limit = 2 * 1024 * 1024; !ran && limit < 64 * 1024 * 1024; limit += step) {
         const Outcome outcome = run_limited(dir, limit);
         SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+        ASSERT_EQ(outcome.failure, "");
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status);
         const int code = WEXITSTATUS(outcome.status);
         if (code == 1) {
@@ -104,9 +197,9 @@
 Outcome run_with_allocator(const TempDir& dir, const char* settings) {
     std::filesystem::remove(dir.path() / "MIRL_APP.TXT");
     std::filesystem::remove(dir.path() / "MIRL_APP.BAK");
-    return run_program(dir, test::worked_example_answers + "y\r", [settings] {
-        ::setenv("LD_PRELOAD", ALLOCATION_FAILURE, 1);
-        ::putenv(const_cast<char*>(settings));
+    return run_program(MIRLAPP_BINARY, dir, test::worked_example_answers + "y\r", [settings] {
+        return ::setenv("LD_PRELOAD", ALLOCATION_FAILURE, 1) == 0 &&
+               ::putenv(const_cast<char*>(settings)) == 0;
     });
 }
 
@@ -122,6 +215,7 @@
     const std::string count_file = (dir.path() / "count").string();
     const std::string count_setting = "MIRL_COUNT_ALLOCATIONS=" + count_file;
     const Outcome whole = run_with_allocator(dir, count_setting.c_str());
+    ASSERT_EQ(whole.failure, "");
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
     ASSERT_EQ(dir.read("MIRL_APP.TXT"), test::worked_example_file);
     const unsigned long allocations = std::stoul(contents_of(count_file));
@@ -132,6 +226,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         const std::string setting = "MIRL_FAIL_ALLOCATION=" + std::to_string(n);
         const Outcome outcome = run_with_allocator(dir, setting.c_str());
+        ASSERT_EQ(outcome.failure, "");
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status);
         switch (WEXITSTATUS(outcome.status)) {
         case 7:
